The order of the sections in the 3.30 forecast file is spelled out twice, once in read_forecast_file_330 and once in write_forecast_file_330. Nothing but a comment asks that the two agree. Values are read by position, so a section moved or added in one function alone makes a saved file load into the wrong settings without any complaint from the compiler. State the section order in one place that both reading and writing follow, with each section's reader and writer side by side. Written files, read results and messages must stay exactly as they are.

The head comment of this file states the weakness itself: the two public functions go through the sections in the same order, "so a section moved in one must be moved in the other". That is a rule for whoever edits the file next, and the code does nothing to enforce it. read_forecast_file_330 has a run of thirteen calls inside its try block, and write_forecast_file_330 has its own run, mixed with comment lines and a local variable. I have to compare the two by eye to see that they match.

The comparison is harder than it sounds, because the two runs do not line up call for call. The reader calls read_max_catch_fleets and then read_max_catch_areas, while the writer has a single write_max_catches for the same part of the file. The writer also puts out headings before the year codes, a bare "#" before forecast_lines and a note before tuning_lines, none of which has a counterpart in the reader. Someone who moves a section in the writer must also work out which of these extra lines belong to it.

A mismatch would be silent. model_reader takes one value at a time wherever the line ends fall, so a value has no name in the file, only a position. Suppose the writer put out tuning_lines before control_lines while the reader kept its present order. With a catch tuning basis of 3, the reader would then take that 3 as the first of the control values, and every later control value would land one place off. The file would be well formed, and the numbers would simply mean something else.

So I want one list of sections, in file order, where each entry holds the function that reads the section and the function that writes it. Both public functions then loop over that list. A section that changes its place in the list changes its place in both directions, and a new entry without a writer or a reader stands out next to its neighbours.

I consider keeping the two runs and only tidying the writer so that its calls match the reader's one to one. That would make the comparison easier, but the order would still be written down twice. The file already uses the better pattern for its value lines: benchmark_lines and its siblings are defined once and used by both directions. Doing the same one level up, for the sections, fits what is there.

An entry is a small struct, file_section, with two std::function members, read and write. Plain function pointers would suit the entries that name existing functions, but the entries for value lines and year codes must carry their own data: which lines, which years and which heading. With std::function a lambda can capture these, and I add the functional header for it. The cost of a call through std::function is irrelevant for about a dozen calls per file.

Two helpers keep the list short. value_section takes a list of value lines and an optional heading, and year_section takes a year_codes value and its heading. Both capture by value, so an entry does not depend on the lifetime of an argument. The list is a function-local static, built on the first call, which means benchmark_years and forecast_years are initialised long before they are copied, since nothing asks for the sections during static initialisation.

The headings need care, because the written bytes must not change. The bare "#" that stands between benchmark_basis_lines and forecast_lines becomes the heading of the forecast lines, and the note about Do_Forecast=4 becomes the heading of the tuning lines. The other value sections pass no heading, and value_section then writes no extra line. The heading of the benchmark years is currently joined from two literals at run time. I make it one literal with the same characters, including the blank before "(enter actual year".

The allocation part has a dependency between two steps. The writer computes written_groups once and hands the result to write_alloc_groups and write_alloc_fractions, so that the group list and the width of the fraction rows agree. I keep that by making groups and fractions a single entry whose write lambda computes the number and makes both calls. With fleets in groups 1 and 2, written_groups gives 2 today and both functions receive 2. Under the new list they still receive 2, from the same single call.

The catch caps become one entry as well, because write_max_catches covers both lists. Its read lambda calls read_max_catch_fleets and then read_max_catch_areas, in the present order. Inside these two entries the order of the parts is still stated for each direction separately, but the two statements now stand a line or two apart instead of in different functions. I could split write_max_catches to go further, but I see no need for that to make the section order safe.

The end marker stays outside the list. On the reading side read_end_check returns the bool that becomes complete, while every other step returns nothing and reports trouble by throwing. Forcing it into file_section would mean giving all readers a result for the sake of one. After the loop the writer still puts out "#" and the padded 999, and the reader still calls read_end_check, so both ends of the file remain easy to see.

The error path keeps its shape. The loop runs inside the existing try block, so when a section's reader throws model_reader::stopped, the exception leaves the loop, the remaining sections are skipped and complete is set to false, as today. For instance, a bad value in the fourth section stops the read after the first three have been stored, under the present sequence and under the loop alike. The comment above the try block explains both the order and the exception. The part about order moves to the list, and the part about the exception stays where it applies.

For callers nothing changes. Both public functions keep their signatures, and the write function still answers the byte count that file_widget_io.cpp compares with 0. The head comment has to change, however, because its sentence about moving a section twice becomes false. It should now say that the sections stand in one list that both functions go through.

The tests should pin down the text and the round trip rather than the list, which is local to this file. The most useful check writes a model with distinct values in every section, reads the file into a second model and compares the settings, since any shift by one position shows up at once. A comparison of the heading lines in the written text would also guard the "#" before the forecast lines, the note before the tuning lines and the joined benchmark years heading. A model with two allocation groups should be among the cases, because it exercises the one entry whose two parts share a computed number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the forecast file in its 3.30 layout. The value lines and year codes are
- * defined once and used by both directions, and the two public functions go through the sections
- * in the same order, so a section moved in one must be moved in the other. The reader sizes the
+ * defined once and used by both directions. The sections stand in one list in file order, each
+ * with its reader and its writer, and both public functions go through that list, so a section
+ * is added or moved in one place. The reader sizes the
  * forecast from the model, stores per-fleet values under the model's list index and ends at the
  * first bad value through the stopped exception. The writer goes through the active fleets by
  * written number and uses written_column to find each one's stored value. Several sections depend
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -537,6 +539,78 @@
     out.line(QStringLiteral("-9999  1    1    0 ") + (with_basis ? QStringLiteral("   2") : QString()));
 }
 
+// ---- the sections, in both directions --------------------------------------
+
+struct file_section {
+    std::function<void(forecast_reader &)> read;
+    std::function<void(forecast_writer &)> write;
+};
+
+// Value lines; a heading that is not empty goes on a line of its own ahead of them. Headings start
+// with # and hold no value, so the reader has no part in them.
+file_section value_section(const QList<forecast_value> &lines, const QString &heading = QString())
+{
+    return {[lines](forecast_reader &in) { in.read_lines(lines); },
+            [lines, heading](forecast_writer &out) {
+                if (!heading.isEmpty())
+                    out.line(heading);
+                out.write_lines(lines);
+            }};
+}
+
+// A line of year codes under its heading.
+file_section year_section(const year_codes &years, const QString &heading)
+{
+    return {[years](forecast_reader &in) { read_year_codes(in, *in.forecast, years); },
+            [years, heading](forecast_writer &out) {
+                out.line(heading);
+                write_year_codes(out, *out.forecast, years);
+            }};
+}
+
+// The sections in file order, up to the end marker. Some need an earlier one when read: the
+// relative F table needs the choice that ends the control lines.
+const QList<file_section> &file_sections()
+{
+    static const QList<file_section> sections{
+        value_section(benchmark_lines()),
+        year_section(benchmark_years,
+                     QStringLiteral("#_Bmark_years: beg_bio, end_bio, beg_selex, end_selex, "
+                                    "beg_relF, end_relF, beg_recr_dist, end_recr_dist, "
+                                    "beg_SRparm, end_SRparm (enter actual year, or values of 0 "
+                                    "or -integer to be rel. endyr)")),
+        value_section(benchmark_basis_lines()),
+        value_section(forecast_lines(), QStringLiteral("#")),
+        year_section(forecast_years,
+                     QStringLiteral("#_Fcast_years:  beg_selex, end_selex, beg_relF, end_relF, "
+                                    "beg_recruits, end_recruits  (enter actual year, or values "
+                                    "of 0 or -integer to be rel. endyr)")),
+        value_section(control_lines()),
+        value_section(tuning_lines(),
+                      QStringLiteral("# Note that fleet allocation is used directly as average F "
+                                     "if Do_Forecast=4")),
+        {[](forecast_reader &in) { read_relative_f(in, *in.forecast); }, write_relative_f},
+        {[](forecast_reader &in) {
+             read_max_catch_fleets(in);
+             read_max_catch_areas(in);
+         },
+         write_max_catches},
+        // One section, because the number of groups sets the width of the fraction rows. The
+        // writer works it out once, so that the group list and the rows agree.
+        {[](forecast_reader &in) {
+             read_alloc_groups(in);
+             read_alloc_fractions(in);
+         },
+         [](forecast_writer &out) {
+             const int groups = written_groups(out);
+             write_alloc_groups(out, groups);
+             write_alloc_fractions(out, groups);
+         }},
+        {read_fixed_catches, write_fixed_catches},
+    };
+    return sections;
+}
+
 } // namespace
 
 bool read_forecast_file_330(qv_file *file, qv_model *model)
@@ -561,23 +635,11 @@
 
     forecast_reader in(file, model);
     bool complete = false;
-    // The steps follow the order of the file, and some need an earlier one: the fractions need the
-    // groups, and the fixed catch rows need their basis. An exception skips the remaining steps,
-    // and what was stored up to then stays in the forecast.
+    // An exception skips the remaining sections, and what was stored up to then stays in the
+    // forecast.
     try {
-        in.read_lines(benchmark_lines());
-        read_year_codes(in, *fc, benchmark_years);
-        in.read_lines(benchmark_basis_lines());
-        in.read_lines(forecast_lines());
-        read_year_codes(in, *fc, forecast_years);
-        in.read_lines(control_lines());
-        in.read_lines(tuning_lines());
-        read_relative_f(in, *fc);
-        read_max_catch_fleets(in);
-        read_max_catch_areas(in);
-        read_alloc_groups(in);
-        read_alloc_fractions(in);
-        read_fixed_catches(in);
+        for (const file_section &section : file_sections())
+            section.read(in);
         complete = read_end_check(in);
     } catch (const model_reader::stopped &) {
         complete = false;
@@ -594,30 +656,8 @@
 
     forecast_writer out(file, model);
     write_head(out);
-    out.write_lines(benchmark_lines());
-    out.line(QStringLiteral("#_Bmark_years: beg_bio, end_bio, beg_selex, end_selex, beg_relF, "
-                            "end_relF, beg_recr_dist, end_recr_dist, beg_SRparm, end_SRparm")
-             + QStringLiteral(" (enter actual year, or values of 0 or -integer to be rel. endyr)"));
-    write_year_codes(out, *out.forecast, benchmark_years);
-    out.write_lines(benchmark_basis_lines());
-    out.line(QStringLiteral("#"));
-    out.write_lines(forecast_lines());
-    out.line(QStringLiteral("#_Fcast_years:  beg_selex, end_selex, beg_relF, end_relF, "
-                            "beg_recruits, end_recruits  (enter actual year, or values of 0 or "
-                            "-integer to be rel. endyr)"));
-    write_year_codes(out, *out.forecast, forecast_years);
-    out.write_lines(control_lines());
-    out.line(QStringLiteral("# Note that fleet allocation is used directly as average F if "
-                            "Do_Forecast=4"));
-    out.write_lines(tuning_lines());
-    write_relative_f(out);
-    write_max_catches(out);
-    // Worked out once and handed to both sections, so that the group list and the number of
-    // fractions in each row agree.
-    const int groups = written_groups(out);
-    write_alloc_groups(out, groups);
-    write_alloc_fractions(out, groups);
-    write_fixed_catches(out);
+    for (const file_section &section : file_sections())
+        section.write(out);
     out.line(QStringLiteral("#"));
     out.padded_value(QString::number(end_marker), 6, QStringLiteral("verify end of input"));
     file->close();
